RegionCompValQuiet promises the same reading as RegionCompValOrNone without the overflow box, so that a reader can gather what it cannot read and report it once. No number test calls it today, so a stray box, or a value that differs from the other readings, would go unnoticed.

Cover it: the same values wherever a reading succeeds, also for written number text and at the top of the double range, and no value, no box and no error beyond the range. Overflowing texts should be held to both readings, with more ways of leaving the range than the current three.

The header declares RegionCompValQuiet as the reading of RegionCompValOrNone without its box, meant for readers that collect unreadable texts and report them once. The reading tests call RegionCompVal, RegionCompValOrNone and Val, but they never call the quiet one. Its contract therefore rests on the header comment alone, and this test file is the right place to pin it down.

The contract has two halves. Where the number fits, the value must equal what RegionCompValOrNone gives. Where it does not fit, the result must be std::nullopt, and the desktop must stay silent. A mistake in the first half would make a gathered column disagree with a column read elsewhere. A mistake in the second half would bring back the row of boxes that the quiet reading exists to avoid.

For the first half I do not want a second table of inputs. The loop over the leading-number cases already compares RegionCompVal and RegionCompValOrNone with c.expected for each text, so one more comparison there holds the quiet reading to the same list. That test already ends by requiring an empty message list, so a box shown by the quiet reading on any of those texts would also be caught.

The overflow half needs more care. The present box test has five readings: the texts "1E400" and "9 9 9E999 mm", a hexadecimal text with 300 digits, negative infinity and NaN. The texts are buried inside lambdas, so the quiet reading could only be checked against them by copying them. Two copies would drift apart, and the point of the check is that both readings refuse exactly the same texts.

I therefore move the texts into a small helper, textsBeyondTheDoubleRange, which both tests walk through. It returns a vector of std::string, because the hexadecimal text is built at run time. The two non-finite doubles stay in the box test, since RegionCompValQuiet takes only text and has no overload for a double. The box test then builds its list from those two doubles and appends one reading per text.

Turning the array into a vector leaves the loop as it is: std::size, the index and the call through readings[i] all work on a vector. The order of the readings changes, because the doubles now come first. That does not matter, since each pass clears the messages and queues its own answer before it reads. The exact box text, style and title are still required of every reading, the original five included.

With the texts in one place, it is cheap to add more ways out of the range. "-2.5D309" is negative and uses D as the exponent letter, while "1,8E308" marks its decimals with a comma. "1.79769313486232E+308" and its negative are the tightest cases. The largest double is about 1.79769313486231571E+308, so a 15-digit text ending in 232 lies past the point where it could still round to a finite double.

Take "1,8E308" as an example. The present test does not read it at all. With the new lines the box test requires RegionCompValOrNone("1,8E308") to show one box, "Error number 6\nOverflowRegionCompVal", and to give no value. The quiet test requires RegionCompValQuiet("1,8E308") to give std::nullopt with no box. If a reader stopped at the comma, it would give 1 instead, and both tests would fail.

The quiet overflow test also has to rule out a third outcome, which is raising VbError. The header says that Val and ToDoubleStrict raise error 6 beyond the range, so an implementation that shares code with them could let that error escape. I run the call through errorNumberOf and expect 0. The result variable starts at 0.0 rather than empty, so an assignment that never happens cannot pass as no value.

A reading that always gives nullopt near the top would pass the overflow checks, so the same test also reads numbers just inside the range. "1.79769313486231E+308" must read as that value, and so must its negative written with a comma and D. "1,7E308 mm" shows that trailing text does not disturb a large number. Together with the 232 texts, this pins the boundary to one step in the fifteenth digit.

The other new test follows the use that the header describes. It reads the column "2,5", "1E400", "abc", "4 mm", "-2.5D309", "" and "1E-400", adding up the values and collecting the texts that give none. The sum must be 6.5, and the collected texts must be "1E400" and "-2.5D309" in that order. The texts "abc", "" and "1E-400" matter here: they read as 0, which is a value, so a reader must not report them as unreadable.

The test then reads the same column with RegionCompVal after queueing two OK answers. The sum must match, because no value counts as 0 there, and the two boxes must equal the number of collected texts. I also check unansweredExpectations, so both queued answers have to be used. This shows the difference between the two readings directly: the same arithmetic, with two boxes in one case and none in the other.

Two existing checks on written text should include the quiet reading as well. In the random round trip, each text from NumberText must read back as the C library's 15-digit value, so the quiet reading gets the same assertion. The comment there speaks of both readers, which would no longer be right, so it names the calls instead. In the test of the largest doubles, the quiet reading of the cut text must equal RegionCompVal of the double itself.

I considered only comparing RegionCompValQuiet with RegionCompValOrNone on each text, which would be shorter. That would accept an error common to both, and it would need a queued answer for every overflow, which hides whether the quiet call was the one that showed a box. Explicit expected values and an empty message list are clearer. The only new include is <vector>, and no production code has to change, because each expectation follows from the documented contract.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/event_runtime.h"
@@ -36,6 +37,21 @@
     std::string text;
     double expected;
 };
+
+// Texts whose leading number lies beyond the double range. RegionCompValOrNone shows its box for
+// each of them, RegionCompValQuiet does not; neither gives a value.
+std::vector<std::string> textsBeyondTheDoubleRange() {
+    return {
+        "1E400",
+        "9 9 9E999 mm",
+        "&H" + std::string(300, 'F'),
+        "-2.5D309",
+        "1,8E308",
+        // One more in the 15th digit than the largest double has: no longer a finite double.
+        "1.79769313486232E+308",
+        "-1.79769313486232E+308",
+    };
+}
 
 // A box shown during a reading that should succeed fails the test through the test desktop.
 class NumberReading : public ::testing::Test {
@@ -58,8 +74,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(RegionCompVal(c.text), c.expected);
-        // RegionCompValOrNone gives the same value wherever a reading succeeds.
+        // RegionCompValOrNone and RegionCompValQuiet give the same value wherever a reading
+        // succeeds.
         EXPECT_EQ(RegionCompValOrNone(c.text), c.expected);
+        EXPECT_EQ(RegionCompValQuiet(c.text), c.expected);
     }
     // A number reads as its plain text; no value reads as the empty text.
     EXPECT_EQ(RegionCompVal(7), 7.0);
@@ -75,16 +93,15 @@
 }
 
 TEST_F(NumberReading, BeyondTheDoubleRangeShowsTheBoxAndGivesNoValue) {
-    // Each reading leaves the double range: by exponent, by a hex number 300 digits long, or as a
-    // non-finite double. Each must show exactly one OK-only box titled kApplicationTitle and
-    // return no value.
-    const std::function<std::optional<double>()> readings[] = {
-        [] { return RegionCompValOrNone("1E400"); },
-        [] { return RegionCompValOrNone("9 9 9E999 mm"); },
-        [] { return RegionCompValOrNone("&H" + std::string(300, 'F')); },
+    // Each reading leaves the double range, as a non-finite double or as a text. Each must show
+    // exactly one OK-only box titled kApplicationTitle and return no value.
+    std::vector<std::function<std::optional<double>()>> readings = {
         [] { return RegionCompValOrNone(-INFINITY); },
         [] { return RegionCompValOrNone(double(NAN)); },
     };
+    for (const std::string& text : textsBeyondTheDoubleRange()) {
+        readings.push_back([text] { return RegionCompValOrNone(text); });
+    }
     for (std::size_t i = 0; i < std::size(readings); ++i) {
         SCOPED_TRACE(i);
         // Each reading starts from an empty message list and one expected OK box, so the size
@@ -102,6 +119,54 @@
     // expected first; the sum is 2.5 + 4.
     EXPECT_EQ(RegionCompVal("2,5") + RegionCompVal("1E400") + RegionCompVal("4"), 6.5)
         << "no value counts as 0 in a sum";
+}
+
+TEST_F(NumberReading, QuietReadingGivesNoValueBeyondTheRangeWithoutBoxOrError) {
+    for (const std::string& text : textsBeyondTheDoubleRange()) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        // Starts with a value, so that only the reading itself can leave it empty.
+        std::optional<double> value = 0.0;
+        EXPECT_EQ(errorNumberOf([&] { value = RegionCompValQuiet(text); }), 0);
+        EXPECT_EQ(value, std::nullopt);
+    }
+    // Just inside the range the number still reads, with either sign and either decimal mark.
+    const ReadCase inside[] = {
+        {"1.79769313486231E+308", 1.79769313486231e308},
+        {"-1,79769313486231D308", -1.79769313486231e308},
+        {"1,7E308 mm", 1.7e308},
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(RegionCompValQuiet(c.text), c.expected);
+    }
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(NumberReading, QuietReadingLetsAReaderGatherWhatItCannotRead) {
+    // "abc", the empty text and the underflow read as 0, which is a value: only the two numbers
+    // beyond the range are gathered.
+    const std::string column[] = {"2,5", "1E400", "abc", "4 mm", "-2.5D309", "", "1E-400"};
+    double sum = 0;
+    std::vector<std::string> unread;
+    for (const std::string& text : column) {
+        if (const std::optional<double> value = RegionCompValQuiet(text)) {
+            sum += *value;
+        } else {
+            unread.push_back(text);
+        }
+    }
+    EXPECT_EQ(sum, 6.5);
+    EXPECT_EQ(unread, (std::vector<std::string>{"1E400", "-2.5D309"}));
+    EXPECT_TRUE(desktop.messages().empty());
+
+    // RegionCompVal gives the same sum, but shows one box for each text gathered above.
+    desktop.expectMessage(MsgResult::Ok);
+    desktop.expectMessage(MsgResult::Ok);
+    double sumWithBoxes = 0;
+    for (const std::string& text : column) sumWithBoxes += RegionCompVal(text);
+    EXPECT_EQ(sumWithBoxes, sum);
+    EXPECT_EQ(desktop.messages().size(), unread.size());
+    EXPECT_EQ(desktop.unansweredExpectations(), 0u);
 }
 
 TEST_F(NumberReading, ValTakesAPointOnlyAndStrictReadAcceptsOnlyAWholeNumber) {
@@ -181,9 +246,10 @@
         const std::string text = NumberText(value);
         SCOPED_TRACE(text);
         const double expected = roundedToFifteenDigits(value);
-        // Both readers, and RegionCompVal given the double itself, must agree with the C library's
-        // 15-digit value.
+        // RegionCompVal, RegionCompValQuiet and Val given the text, and RegionCompVal given the
+        // double itself, must agree with the C library's 15-digit value.
         ASSERT_EQ(RegionCompVal(text), expected);
+        ASSERT_EQ(RegionCompValQuiet(text), expected);
         ASSERT_EQ(Val(text), expected);
         ASSERT_EQ(RegionCompVal(value), expected);
         ASSERT_EQ(text.find_first_of(", "), std::string::npos);
@@ -216,6 +282,8 @@
         // Reading the double and reading its text give the same value, so both routes apply the
         // same cut.
         EXPECT_EQ(RegionCompVal(c.value), RegionCompVal(std::string(c.text)));
+        // The quiet reading finds that value too, and does not take the text for an overflow.
+        EXPECT_EQ(RegionCompValQuiet(c.text), RegionCompVal(c.value));
     }
     // FormatNumber writes every digit with no exponent. Its first 16 digits are the cut 15-digit
     // value followed by 0, not by the double's own next digit, 5.
